The mode menu and the music menu react to the pointer through two separate sets of rules. Every icon box and the item row are written down once for the large window and again for the small one. The mode menu picks its key case by case, while the music menu relies on unsigned byte wrap-around. Moving an icon or an item therefore means several matching corrections that are easy to get wrong. Describe the menus' layout once and let both menus follow one rule for pointing. Keys, cursor values and hit areas must stay exactly as they are in both window sizes.

Pointing at a menu goes through three steps: find the pointer's hot spot in the play area, decide which icon or item lies under it, and turn that into an arrow key. The first step is already shared, in PointerHotSpot. The other two are written separately for each menu, and the second is repeated again in the functions that only ask whether the pointer rests on something.

The layout tables are the first source of trouble. kIconBoxesLarge and kIconBoxesSmall hold the same three boxes, and kItemRowLarge and kItemRowSmall hold the same row. The small left icon is 90, 67, 118, 93 and the large one is 180, 134, 236, 186, which is exactly double. The other two icons, the item row and the steps 24 and 48 follow the same ratio. Nothing in the code states that relation, so a change to one table can silently miss its partner.

I keep the small-window numbers as the only layout and derive the large ones with a scale of 2. The doubling has to apply to the inclusive ends as they stand. The item row ends at 230 in the small window and at 460 in the large one, not at 461, which a conversion through exclusive ends would give. Scaled therefore multiplies all four numbers and does nothing else, and its comment says where a doubled box ends.

The key logic is the second source of trouble. ModeMenuKey is a switch with a separate condition for each icon, and it sets the cursor to 2 in two of the cases. MusicMenuKey computes an unsigned byte distance, treats anything above 250 as a pointer to the right of the item, and subtracts that wrapped value again to get the new item. Both do the same thing: they put the cursor one place short of the target, so that the key's own step lands on it.

Written with signed arithmetic, the shared rule is short. The distance is the pointed place minus the cursor. When it is positive, the cursor becomes the pointed place minus 1 and the key is Right. When it is negative, the cursor becomes the pointed place plus 1 and the key is Left. A distance of zero, or one as large as the number of places, gives kNoMove. KeyTowards holds this rule and is a template, because menuCursor is a uint8_t and menuItem is an int8_t.

Take the music menu with item 1 and a hot spot at x = 200 on the row in the small window. The pointed item is (200 - 87) / 24, which is 4. Today d is the byte value of -3, so 253. The new item is 1 - 253 - 1 = -253, which becomes 3 as a signed byte, and the key is kVkRight. Under the new rule the distance is 3, the item becomes 4 - 1 = 3, and the key is again kVkRight.

The other direction agrees as well. With item 4 and a hot spot at x = 106, the pointed item is 0 and d is 4, so the present code sets the item to 1 and returns kVkLeft. The signed distance is -4, and 0 + 1 gives the same item and the same key. In the mode menu, cursor 3 with the left icon pointed at gives cursor 2 and kVkLeft both ways. For cursor 1 with the centre icon, the rule stores 1 again, which leaves the cursor unchanged, as today.

Out-of-range values need care, because the two menus treat them differently. Today ModeMenuKey returns kNoMove over an icon for any cursor other than 1, 2 or 3. The shared distance rule alone would let a cursor of 0 move to icon 1, so ModeMenuKey checks the range before it calls KeyTowards. MusicMenuKey has no such check today; it only limits the distance to 5. With music_menu::kItems equal to 6, the new limit is the same, so I add no range check there.

The byte arithmetic also needs checking at its extremes. An int8_t item minus a pointed item of 0 to 5 lies between -133 and 127. Only the differences -5 to -1 become bytes above 250, and only 1 to 5 fall into the Left branch. The signed test on the distance accepts exactly those two groups, so no stored item value gives a different answer.

For the result of the hit test I choose std::optional<int> over a sentinel number. The mode menu counts its icons from 1, while the music menu counts its items from 0, so 0 cannot mean "none" for both. MenuIconBoxAt is declared to return 0 when no box holds the point, and value_or(0) keeps that promise. OnMusicItemRow becomes a plain has_value() on the item lookup, so the row test and the item number can no longer drift apart.

PlaceAtPointer takes over from PointerHotSpot: it asks for the pointer position, rejects any window other than FormId::FM, converts to stage coordinates and adds the shift. It then picks the icon or the item lookup by scene code. The shift stays at 10 pixels in both window sizes, as it is now, so it must not go through the scale. PointerOnMenuIcon and PointerOnMusicItem pass a fixed scene code, because they answer for their own menu whatever scene is current.

The test for the two menu scenes is also repeated, in IsMenu, in MenuKeyAtPointer and in FormMouseWheel. IsPointedMenu gives it one home, and the opening logo stays a separate addition inside IsMenu. In the wheel handler, the choice between the two pointer questions becomes a single PlaceAtPointer call with the scene already at hand. The choice between pose keys and cursor keys depends on the same condition as before.

No signature changes, so the menu steps that call MenuKeyAtPointer, PointerOnMenuIcon and PointerOnMusicItem need nothing. I considered taking the scale from WindowScale, but the two box functions receive a bool, so MenuScale converts that flag and IsLargeWindow stays the source for the pointer path. A static_assert ties the row's width and step to music_menu::kItems: 143 / 24 is 5, the last item. A later change to the row or the item count then fails at compile time instead of selecting an item that does not exist.

Tests should pin the borders and the key table. For the boxes, both inclusive corners and the pixel just outside matter in each size, for example x = 460 and x = 461 on the large item row. For the keys, every pair of cursor and pointed place in both menus should give the expected key and the expected stored value, with kNoMove when they are equal. A mode-menu cursor of 0 over an icon is worth one more case, since that is where the shared rule alone would go wrong.

@@ -1,6 +1,9 @@
 #include "gameplay/mouse_input.h"
 
+#include <optional>
+
 #include "app/game.h"
+#include "flow/music_menu.h"
 #include "flow/record_slots.h"
 #include "gameplay/key_groups.h"
 #include "gameplay/keyboard.h"
@@ -15,7 +18,8 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
-constexpr int kNoMove = 16;
+constexpr int kNoKey = 0;    // the pointer is on no place of a menu
+constexpr int kNoMove = 16;  // it is on a place, but the cursor need not or cannot go there
 constexpr int kSoundNotReady = 34;
 constexpr int kPointerStep = 80;  // doubled in the large window
 // The pointer position is read 10 pixels further right and down.
@@ -23,25 +27,44 @@
 constexpr int16_t kLoadEntryFirst = 39;
 constexpr int16_t kLoadEntryLast = 134;
 
-// A box of the menus in play-area coordinates, both ends included.
+// The menus are laid out once, in play-area coordinates of the small
+// window; the large window doubles every position and step.
+constexpr int MenuScale(bool large) {
+  return large ? 2 : 1;
+}
+
+// A box of the menus, both ends included. The ends are multiplied as they
+// stand: a box that ends at 230 ends at 460 in the large window, not at 461.
 struct Box {
   int left, top, right, bottom;
-  bool Holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  constexpr Box Scaled(int scale) const {
+    return {left * scale, top * scale, right * scale, bottom * scale};
+  }
+  constexpr bool Holds(Point p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
 };
 
-constexpr Box kIconBoxesLarge[3] = {
-    {180, 134, 236, 186}, {308, 198, 364, 250}, {436, 134, 492, 186}};
-constexpr Box kIconBoxesSmall[3] = {{90, 67, 118, 93}, {154, 99, 182, 125}, {218, 67, 246, 93}};
-constexpr Box kItemRowLarge{174, 124, 460, 152};
-constexpr Box kItemRowSmall{87, 62, 230, 76};
-constexpr int kItemStepLarge = 48;
-constexpr int kItemStepSmall = 24;
+// The mode menu's icons: left, centre, right. Its cursor counts from 1.
+constexpr int kIconFirst = 1;
+constexpr int kIconCount = 3;
+constexpr Box kIconBoxes[kIconCount] = {
+    {90, 67, 118, 93}, {154, 99, 182, 125}, {218, 67, 246, 93}};
+// The music menu's items: one row without gaps, counted from 0.
+constexpr Box kItemRow{87, 62, 230, 76};
+constexpr int kItemStep = 24;
+static_assert((kItemRow.right - kItemRow.left) / kItemStep == music_menu::kItems - 1,
+              "the row must end within the last item");
 
 bool IsPlay(int8_t s) {
   return s == scene::kPlay1 || s == scene::kPlay2 || s == scene::kDemoPlay;
 }
+// The two menus with places that the pointer selects.
+bool IsPointedMenu(int8_t s) {
+  return s == scene::kModeMenu || s == scene::kMusicMenu;
+}
 bool IsMenu(int8_t s) {
-  return s == scene::kOpeningLogo || s == scene::kModeMenu || s == scene::kMusicMenu;
+  return s == scene::kOpeningLogo || IsPointedMenu(s);
 }
 bool IsSlotScene(int8_t s) {
   return s == scene::kLoadSlot || s == scene::kSaveSlot;
@@ -87,54 +110,57 @@
   FormKeyDown(g, FormId::FM, KeyOfButton(button), shift);
 }
 
-// The pointer's place in the play area, moved to the hot spot the menus
-// measure from; nothing when the pointer is not over the main window.
-bool PointerHotSpot(Game& g, Point& p) {
+// The mode-menu icon (1..3) whose box holds a hot-spot position.
+std::optional<int> IconAt(Point p, bool large) {
+  const int scale = MenuScale(large);
+  for (int i = 0; i < kIconCount; ++i)
+    if (kIconBoxes[i].Scaled(scale).Holds(p)) return kIconFirst + i;
+  return std::nullopt;
+}
+
+// The music-menu item (0..5) whose part of the row holds a hot-spot
+// position.
+std::optional<int> ItemAt(Point p, bool large) {
+  const int scale = MenuScale(large);
+  const Box row = kItemRow.Scaled(scale);
+  if (!row.Holds(p)) return std::nullopt;
+  return (p.x - row.left) / (kItemStep * scale);
+}
+
+// The place under the pointer's hot spot in the menu of scene s, the mode
+// menu or the music menu, numbered as that menu's cursor counts; nothing
+// beside the places or when the pointer is not over the main window.
+std::optional<int> PlaceAtPointer(Game& g, int8_t s) {
   const Point screen = g.pf.window->PointerPos();
-  if (g.pf.window->WindowAt(screen) != FormId::FM) return false;
-  p = ScreenToStage(g, screen);
+  if (g.pf.window->WindowAt(screen) != FormId::FM) return std::nullopt;
+  Point p = ScreenToStage(g, screen);
   p.x += kHotSpotShift;
   p.y += kHotSpotShift;
-  return true;
-}
-
-int ModeMenuKey(Game& g, Point p) {
+  const bool large = IsLargeWindow(g);
+  return s == scene::kModeMenu ? IconAt(p, large) : ItemAt(p, large);
+}
+
+// The arrow key that brings a menu's cursor to the place pointed at. The
+// cursor is set one short of that place, and the key's own step lands on
+// it. No move when it is there already or further off than a menu of
+// count places allows.
+template <typename Cursor>
+int KeyTowards(Cursor& cursor, int pointed, int count) {
+  const int distance = pointed - cursor;
+  if (distance == 0 || distance >= count || distance <= -count) return kNoMove;
+  cursor = static_cast<Cursor>(distance > 0 ? pointed - 1 : pointed + 1);
+  return distance > 0 ? kVkRight : kVkLeft;
+}
+
+int ModeMenuKey(Game& g, int icon) {
   uint8_t& cursor = g.menu.menuCursor;
-  switch (MenuIconBoxAt(p, IsLargeWindow(g))) {
-    case 1:
-      if (cursor != 2 && cursor != 3) return kNoMove;
-      cursor = 2;
-      return kVkLeft;
-    case 2:
-      if (cursor == 1) return kVkRight;
-      if (cursor == 3) return kVkLeft;
-      return kNoMove;
-    case 3:
-      if (cursor != 1 && cursor != 2) return kNoMove;
-      cursor = 2;
-      return kVkRight;
-    default:
-      return 0;
-  }
-}
-
-int MusicMenuKey(Game& g, Point p) {
-  const bool large = IsLargeWindow(g);
-  if (!OnMusicItemRow(p, large)) return 0;
-  const Box& row = large ? kItemRowLarge : kItemRowSmall;
-  const int pointed = (p.x - row.left) / (large ? kItemStepLarge : kItemStepSmall);
-  int8_t& item = g.musicMenu.menuItem;
-  // The distance is an unsigned byte: a pointer right of the item wraps
-  // to the top of the range. The item is set one short of the place
-  // pointed at, and the key's own step lands on it.
-  const uint8_t d = static_cast<uint8_t>(item - pointed);
-  if (d > 250) {
-    item = static_cast<int8_t>(item - d - 1);
-    return kVkRight;
-  }
-  if (d == 0 || d > 5) return kNoMove;
-  item = static_cast<int8_t>(item - d + 1);
-  return kVkLeft;
+  // A cursor that is on none of the icons is left alone.
+  if (cursor < kIconFirst || cursor >= kIconFirst + kIconCount) return kNoMove;
+  return KeyTowards(cursor, icon, kIconCount);
+}
+
+int MusicMenuKey(Game& g, int item) {
+  return KeyTowards(g.musicMenu.menuItem, item, music_menu::kItems);
 }
 
 // The wheel in the album: Shift is always added, so it pages instead of
@@ -159,32 +185,27 @@
 }
 
 int MenuIconBoxAt(Point p, bool large) {
-  const Box* boxes = large ? kIconBoxesLarge : kIconBoxesSmall;
-  for (int i = 0; i < 3; ++i)
-    if (boxes[i].Holds(p)) return i + 1;
-  return 0;
+  return IconAt(p, large).value_or(0);
 }
 
 bool OnMusicItemRow(Point p, bool large) {
-  return (large ? kItemRowLarge : kItemRowSmall).Holds(p);
+  return ItemAt(p, large).has_value();
 }
 
 int MenuKeyAtPointer(Game& g) {
   const int8_t s = g.st.sceneCode;
-  if (s != scene::kModeMenu && s != scene::kMusicMenu) return 0;
-  Point p;
-  if (!PointerHotSpot(g, p)) return 0;
-  return s == scene::kModeMenu ? ModeMenuKey(g, p) : MusicMenuKey(g, p);
+  if (!IsPointedMenu(s)) return kNoKey;
+  const std::optional<int> place = PlaceAtPointer(g, s);
+  if (!place) return kNoKey;
+  return s == scene::kModeMenu ? ModeMenuKey(g, *place) : MusicMenuKey(g, *place);
 }
 
 bool PointerOnMenuIcon(Game& g) {
-  Point p;
-  return PointerHotSpot(g, p) && MenuIconBoxAt(p, IsLargeWindow(g)) != 0;
+  return PlaceAtPointer(g, scene::kModeMenu).has_value();
 }
 
 bool PointerOnMusicItem(Game& g) {
-  Point p;
-  return PointerHotSpot(g, p) && OnMusicItemRow(p, IsLargeWindow(g));
+  return PlaceAtPointer(g, scene::kMusicMenu).has_value();
 }
 
 void MovePointerDownOrUp(Game& g, int bottomMargin) {
@@ -255,14 +276,14 @@
   const int8_t s = g.st.sceneCode;
   if (s == scene::kOpeningLogo || IsPlay(s)) {
     WheelInAlbum(g, up, shift, client);
-  } else if (s == scene::kModeMenu || s == scene::kMusicMenu) {
+  } else if (IsPointedMenu(s)) {
     if (!InStage(g, client)) {
       WheelInAlbum(g, up, shift, client);
       return;
     }
     // Over an item the wheel changes the pose or the idle action; beside
     // it, it moves the cursor.
-    const bool onItem = s == scene::kModeMenu ? PointerOnMenuIcon(g) : PointerOnMusicItem(g);
+    const bool onItem = PlaceAtPointer(g, s).has_value();
     const int vk = onItem ? (up ? kVkUp : kVkDown) : (up ? kVkLeft : kVkRight);
     FormKeyDown(g, FormId::FM, vk, shift);
   } else {
